When a file operation fails because a name is too long, links cannot be followed, the program or the whole system has too many files open, something is in use elsewhere, memory runs out, or the disk does not answer in time, the learner only reads that the file could not be handled and is told to run lumora-datacheck. That advice does not help with these failures.

Each of these seven failures should get its own Japanese summary and a step the learner can take, also when a folder was being made. The recorded cause must stay the same, and other failures should read as they do today.

The text for the learner comes from kCauseTexts, where a row holds a cause, a summary and an advice. textOf compares only the cause, and both summary and advice call it with nothing else. causeOf sends every number it does not list to its default branch, which returns Cause::Other. Once that has happened the number plays no part in the choice of text, although the fault still carries it in errorCode.

This matters because several of those numbers have an obvious remedy that differs from the fallback's. DurableFile builds a fault from ELOOP when it has followed too many links, and WholeFile passes on errno when a file descriptor is negative, so EMFILE can probably arrive there. With ELOOP and the path /d/a, the present summary is "ファイルを扱えませんでした（/d/a）。" and the advice is to run lumora-datacheck. The learner is not told that a link is the problem, unless the system's own detail text says so.

The obvious route would be a new enumerator in FileFault::Cause for each condition. I decide against it, because the enum belongs to the header and other code may branch on its values. A fault that is Other today would then turn into something else for that code. These conditions only need better wording, so the cause can stay Other and the number can refine the text. A separate table keyed by number would also work, but then summary and advice would need a second lookup and a rule for which table wins.

So I give CauseText a fourth member, errorCode, with a default of 0 meaning that the row serves any number of its cause. The existing rows need no change, because the default fills the member in. The new rows all have the cause Other and name ENAMETOOLONG, ELOOP, EMFILE, ENFILE, EBUSY, ENOMEM or ETIMEDOUT. textOf takes the whole fault and accepts a row when the cause matches and the row's number is either 0 or the fault's own. For ELOOP on /d/a the summary becomes "リンクをたどれません（/d/a）。", and the advice is to check where the link leads and to repair or delete it.

Requiring the cause as well as the number is deliberate. A caller may set a specific cause such as UntrustedLink and still record an error number, and then the specific cause should decide the text. If the number alone were enough, a fault with UntrustedLink and ELOOP would lose the warning about a link somebody else may have placed whenever the ELOOP row stood above the UntrustedLink row. With both conditions it cannot take the ELOOP row, wherever that row stands, because that row belongs to Other.

Order now carries more meaning than before. The search stops at the first row that fits, so a row with a number has to stand above the row of the same cause without one. The Other row without a number stays last and remains the fallback. A fault with Other and errorCode 0 matches none of the numbered rows, since their numbers are not 0, and ends at that last row as it does now. The comments that describe the table have to state this order, because the present ones say that only the last row's position matters.

The wording needs some care. EMFILE is a limit of one process, so restarting this program is sensible advice, while ENFILE concerns the whole system and closing other programs is the better step. ELOOP can also come from an open that refuses links, so I write that the link cannot be followed and do not claim a loop. The summaries also have to read well after the prefix for makingFolder: ENAMETOOLONG on /d gives "フォルダを作れませんでした: ファイルかフォルダの名前が長すぎます（/d）。".

A test should check the summary and advice for each of the seven numbers, and that the cause is still Other. It should also pin the fallback for Other with errorCode 0 and with a number that has no row, such as EINVAL. One case should combine UntrustedLink with ELOOP and expect the text of UntrustedLink. Another should build a fault through folderNotMade with ENAMETOOLONG and expect both the prefix and the new summary. Callers such as RecordWindow and TeacherImport put summary and advice into their own messages, so they pick up the new text without any change.

@@ -2,8 +2,9 @@
  * Turns a failed file operation into Japanese text for the learner. A fault carries a cause, the
  * path and the system error number. fromErrno and folderNotMade pick the cause from the number;
  * summary, advice and detail each look up or format one line, and message joins them through
- * messageLines, dropping the empty ones. The cause-to-text table is searched by value, so its
- * order matters only for its last row, which is the fallback.
+ * messageLines, dropping the empty ones. The cause-to-text table is searched from the top by cause
+ * and, in the rows that name one, by error number. So a row that names a number must stand above
+ * the row for its cause alone, and the last row is the fallback.
  */
 #include "data/FileFault.h"
 
@@ -18,9 +19,11 @@
   FileFault::Cause cause;
   const char16_t* summary;
   const char16_t* advice;
+  int errorCode = 0;  // the one error number the row is for; 0 when it serves any number
 };
 
-// One row per cause. The row for Other must stay last, because textOf falls back to it.
+// One row per cause, and above it the rows for single error numbers of that cause. The row for
+// Other without a number must stay last, because textOf falls back to it.
 constexpr CauseText kCauseTexts[] = {
     {FileFault::Cause::NoSpace, u"ディスクの空き容量が足りません",
      u"不要なファイルを消してディスクの空きを増やしてから、もう一度試してください。"},
@@ -42,12 +45,29 @@
      u"リンクを使うときは、自分だけが書き込めるフォルダに自分で作ってください。"},
     {FileFault::Cause::NotAFolder, u"フォルダの場所にフォルダではないファイルがあります",
      u"そのファイルを移すか名前を変えてから、もう一度試してください。"},
+    // Error numbers without a cause of their own, but with something better to tell the learner.
+    {FileFault::Cause::Other, u"ファイルかフォルダの名前が長すぎます",
+     u"名前を短くするか、浅い場所に移してから、もう一度試してください。", ENAMETOOLONG},
+    {FileFault::Cause::Other, u"リンクをたどれません",
+     u"リンクの先を確かめて、直すか消してから、もう一度試してください。", ELOOP},
+    {FileFault::Cause::Other, u"一度に開けるファイルの数を超えました",
+     u"このプログラムを起動し直してから、もう一度試してください。", EMFILE},
+    {FileFault::Cause::Other, u"システム全体で開けるファイルの数を超えました",
+     u"ほかのプログラムを閉じてから、もう一度試してください。", ENFILE},
+    {FileFault::Cause::Other, u"ほかで使用中です",
+     u"使っているプログラムを閉じてから、もう一度試してください。", EBUSY},
+    {FileFault::Cause::Other, u"メモリが足りません",
+     u"ほかのプログラムを閉じてから、もう一度試してください。", ENOMEM},
+    {FileFault::Cause::Other, u"ディスクから応答がありません",
+     u"ディスクやネットワークの接続を確かめてから、もう一度試してください。", ETIMEDOUT},
     {FileFault::Cause::Other, u"ファイルを扱えませんでした", kDataCheckAdvice},
 };
 
-const CauseText& textOf(FileFault::Cause cause) {
+// The first row that fits the cause of `fault` and, where the row names one, its error number.
+const CauseText& textOf(const FileFault& fault) {
   for (const CauseText& text : kCauseTexts) {
-    if (text.cause == cause) return text;
+    const bool numberFits = text.errorCode == 0 || text.errorCode == fault.errorCode;
+    if (text.cause == fault.cause && numberFits) return text;
   }
   // A cause without a row gets the text of the last row, Other.
   return kCauseTexts[std::size(kCauseTexts) - 1];
@@ -76,6 +96,7 @@
     case EIO:
       return FileFault::Cause::DiskError;
     default:
+      // Some of these numbers still get a text of their own from kCauseTexts.
       return FileFault::Cause::Other;
   }
 }
@@ -95,10 +116,10 @@
 QString FileFault::summary() const {
   const QString what = makingFolder ? QStringLiteral("フォルダを作れませんでした: ") : QString();
   // For example, NoSpace on /d while making a folder gives "フォルダを作れませんでした: ディスクの空き容量が足りません（/d）。".
-  return what + QString::fromUtf16(textOf(cause).summary) + QStringLiteral("（%1）。").arg(path);
+  return what + QString::fromUtf16(textOf(*this).summary) + QStringLiteral("（%1）。").arg(path);
 }
 
-QString FileFault::advice() const { return QString::fromUtf16(textOf(cause).advice); }
+QString FileFault::advice() const { return QString::fromUtf16(textOf(*this).advice); }
 
 QString FileFault::detail() const {
   if (errorCode == 0) return {};
